When a stored figure cannot be loaded at drawing time, the error text gives the file's path and says only that the figure's data cannot be read. The user cannot tell a file that could not be opened from one that is empty, damaged, or lacking something a figure needs, although each calls for a different remedy. Please make the error from drawDeferredFigures also say what is wrong with the file and, when its contents do not fit a figure, name the entry at fault. Keep the present wording as the start of the text, and leave loadFigureData's signature and results alone.

drawDeferredFigures calls loadFigureData for each stored figure, and a false result puts one fixed text into the figure's error entry: the data path followed by ": the figure's data cannot be read". That text is the same for every failure. The function knows more at the moment it fails, because it returns false from three distinct places: after the stream fails to open, after from_cbor gives a discarded value, and in the handler for json::exception. The bool return type discards that difference.

The three cases mean different things to the person reading the message. A file that cannot be opened suggests a wrong directory, missing permissions, or a file that was never written. An empty or damaged file suggests an interrupted copy. A file that decodes but lacks an entry was probably written by a different build of the program. The fit command draws its whole list of figures with one call, so its user may get several of these texts at once, and identical wording does not help to sort them.

loadFigureData is declared for the rest of the program with a path and a Figure, so I keep that signature. The loading moves into a file-local function, readFigureData, that takes an additional reason string, and loadFigureData becomes a thin wrapper that drops the reason. Changing the public function would mean touching its declaration for the sake of a detail that only drawDeferredFigures needs. Running a second check of the file after a failure would be worse, since it would repeat the reading and could see a different file by then.

For content errors, the obvious shortcut is to pass on the text of the json exception. I decide against it. A wrong type gives a library message about types that does not reliably say which key was being read, and the library's wording and error numbers mean little to someone who only wanted a figure. Instead, a small lambda, entry, records the key in field before it calls j.at. Whichever top-level entry is being read when something throws is then the one the reason names.

This also covers failures deeper inside an entry. The loops over data, lines, sites and distributions obtain their range through entry, so field still holds "sites" when a site has no "curve", for example. The reason then names the top-level entry and not the single element, which I consider precise enough: nobody repairs a binary file by hand, and the name already shows which part of the figure is affected.

The handler has to distinguish an absent entry from a malformed one. The exception type is not a safe guide, because a point array that is too short and a missing key inside a site can both raise the same kind of exception as a missing top-level key. I therefore look the recorded key up in j: if find gives end, the entry is missing, otherwise it has the wrong form. If the decoded value is not an object at all, the first request, for "title", throws and find gives end as well, so the text says that "title" is missing. That is true, if a little indirect.

As a first example, take a deferred figure whose dataPath is "out/a.fig", where no such file exists. At present its entry reads "out/a.fig: the figure's data cannot be read". With the new lines it reads "out/a.fig: the figure's data cannot be read: the file cannot be opened". If the file exists but holds zero bytes, from_cbor yields a discarded value and the ending becomes "the file is empty". With some bytes that do not form one complete value, it becomes "the file is damaged or cut short", which also has to serve for trailing bytes, since the strict flag rejects those too.

As a second example, take a file that decodes properly but stores "yDown" as a text. Today get<bool> throws, the handler returns false, and the message is the same fixed one. Afterwards field is "yDown" and find locates it, so the message ends with: its entry "yDown" has the wrong form. If the key is absent, the message ends with: its entry "yDown" is missing.

What counts as loadable does not change. The same conversions run in the same order, the figure is still reset before the first entry is read, and it may still be partly filled after a failure. The existing phrase stays in front, so code that searches for it still finds it, but a comparison with the complete old text would fail, and I should check the tests for one. Threading is unaffected, because reason is a local variable inside the worker's loop and each worker still writes only to the error entry of its own figure.

A test should call drawDeferredFigures with a missing path, an empty file, a truncated copy of a saved figure, a CBOR object without one key, and one with a key of the wrong type, and check the ending of each text. It should also confirm that loadFigureData returns false for those same files and true for an intact one, so that the wrapper is covered as well. The comment at the top of the file needs a few more words, because the error text now carries the cause of a failed load.

@@ -3,7 +3,7 @@
  * saveFigureData and loadFigureData are a pair: keys and the positions inside each point array
  * must match on both sides. drawDeferredFigures loads each file into a figure of its own and hands
  * it to the figure module, collecting one error text per figure so that a failure does not stop
- * the rest.
+ * the rest; when a file cannot be loaded, the text also says what is wrong with it.
  */
 #include "app/fit_figures.h"
 #include "dialogs/working_forms.h"
@@ -79,32 +79,47 @@
   return true;
 }
 
-bool loadFigureData(const std::string& path, Figure& f) {
+namespace {
+
+// Loads path into f; on failure reason says what is wrong with the file, without its path.
+bool readFigureData(const std::string& path, Figure& f, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = "the file cannot be opened";
+    return false;
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first flag demands that the input ends with the value, so trailing bytes count as an
   // error; the second returns a discarded value instead of throwing.
   const json j = json::from_cbor(bytes, true, false);
-  if (j.is_discarded()) return false;
+  if (j.is_discarded()) {
+    reason = bytes.empty() ? "the file is empty" : "the file is damaged or cut short";
+    return false;
+  }
+  // The entry asked for last, which is the one at fault when the reading below throws.
+  std::string field;
+  const auto entry = [&](const char* key) -> const json& {
+    field = key;
+    return j.at(key);
+  };
   try {
     // Old contents go first, since the loops below append. A missing key or wrong type throws and
     // ends in false with the figure only partly filled.
     f = Figure{};
-    f.title = j.at("title").get<std::string>();
-    f.fileName = j.at("fileName").get<std::string>();
-    f.chiSquareText = j.at("chiSquareText").get<std::string>();
-    f.xLabel = j.at("xLabel").get<std::string>();
-    f.yLabel = j.at("yLabel").get<std::string>();
-    f.yDown = j.at("yDown").get<bool>();
-    f.notice = j.at("notice").get<std::string>();
-    for (const json& p : j.at("data")) f.data.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
-    f.fit = pointsOf(j.at("fit"));
-    f.background = pointsOf(j.at("background"));
-    for (const json& l : j.at("lines")) f.lines.push_back(pointsOf(l));
-    f.residuals = pointsOf(j.at("residuals"));
-    for (const json& s : j.at("sites")) f.sites.push_back({s.at("name").get<std::string>(), pointsOf(s.at("curve"))});
-    for (const json& d : j.at("distributions")) {
+    f.title = entry("title").get<std::string>();
+    f.fileName = entry("fileName").get<std::string>();
+    f.chiSquareText = entry("chiSquareText").get<std::string>();
+    f.xLabel = entry("xLabel").get<std::string>();
+    f.yLabel = entry("yLabel").get<std::string>();
+    f.yDown = entry("yDown").get<bool>();
+    f.notice = entry("notice").get<std::string>();
+    for (const json& p : entry("data")) f.data.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
+    f.fit = pointsOf(entry("fit"));
+    f.background = pointsOf(entry("background"));
+    for (const json& l : entry("lines")) f.lines.push_back(pointsOf(l));
+    f.residuals = pointsOf(entry("residuals"));
+    for (const json& s : entry("sites")) f.sites.push_back({s.at("name").get<std::string>(), pointsOf(s.at("curve"))});
+    for (const json& d : entry("distributions")) {
       FigureDistribution x;
       x.name = d.at("name").get<std::string>();
       x.xLabel = d.at("xLabel").get<std::string>();
@@ -117,9 +132,17 @@
       f.distributions.push_back(std::move(x));
     }
   } catch (const json::exception&) {
+    reason = "its entry \"" + field + (j.find(field) == j.end() ? "\" is missing" : "\" has the wrong form");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool loadFigureData(const std::string& path, Figure& f) {
+  std::string reason;
+  return readFigureData(path, f, reason);
 }
 
 std::vector<std::string> drawDeferredFigures(const std::vector<DeferredFigure>& figures, const FigureFormats& formats,
@@ -134,8 +157,9 @@
     // figures.
     for (size_t i; (i = next++) < figures.size();) {
       Figure f;
-      if (!loadFigureData(figures[i].dataPath, f)) {
-        errors[i] = figures[i].dataPath + ": the figure's data cannot be read";
+      std::string reason;
+      if (!readFigureData(figures[i].dataPath, f, reason)) {
+        errors[i] = figures[i].dataPath + ": the figure's data cannot be read: " + reason;
         continue;
       }
       writeFigureFilesFromModule(f, figures[i].figurePath, errors[i], formats);
